The tests of how far a resumed listener reaches look only through Mal's eyes when a reader comes back from the start or from zero. Nothing there shows that the removals kept from Mal do reach Ann and Bea, so a server that lost those removals would pass that test too. The resumed listeners are also read just once, so a leak in what they hear afterwards goes unseen. Please check the same history for Ann and Bea, and check that resumed listeners on shares and invite links still tell Mal nothing of Ann's documents as live changes come in.

The test for resumed listeners builds a small history and then asks one reader about it. Ann creates an extra link and then removes it together with share D. After that, a table of cases opens a listener per row, and each one is authenticated as "mal". The expected lists contain only Mal's own link, share and template.

That is a good negative check, but it lacks its positive counterpart. The comment says that D and the link are gone while Mal is away, and the rows expect him to hear nothing of them. A server that forgot the removals altogether would satisfy those rows just as well as one that filters them by reader. The silence only means something if somebody else, asking about the same history, does hear the removals.

The second gap is time. Each case opens a client, reads the first message, compares it and lets the client go. What a resumed listener hears later, when changes arrive while it stays open, is not checked there. The server keeps a listener's known ids and a flag saying that it resumed, and it delivers later changes through that state. A listener could therefore be correct in its first answer and still leak in a later one.

For the first gap I let a case name its reader. I add `who` as the last member of `Case` with the default "mal", so the eight existing rows keep their text and their meaning. Putting the reader first would read slightly better, but it would touch every row without changing what any of them checks. In the loop, `authenticate(client, c.who)` replaces the fixed name.

The new rows need a sensible position to resume from. Position 1 lies before nearly the whole history, including the creation of D and of the extra link. Expecting Ann to hear a removal from there would also assert that a reader is told about the end of something created after the point where it left off. That is probably what happens, but it is a separate question and I do not want this test to settle it by accident. So I take `lastSeq()` between the creation of the link and the removals and call it `stood`. A reader at `stood` has had both documents and then loses them.

Concretely, take the query on `share_invites`. Under the present rows Mal resumes after 1 and must get "modified:" with his own link, and nobody else asks. With the new rows Ann resumes the same query after `stood` and must get exactly "removed:" followed by the 28 letters K. From zero she must get "added:" with her standing link and no word of the removed one, because a fresh listener only receives what exists.

Shares work the same way. Ann asks with the plain `shares` query, the one Mal also uses, and Bea asks with the filter on her own membership. From zero both must hear "added:S", since D is already gone, and from `stood` both must hear "removed:D". Ann's templates from position 1 must give "modified:" with her template and must not mention Mal's, which mirrors the row that already exists for him.

I leave out a row for Mal at `stood`. Nothing of his changes after that point, and whether the server then sends an empty snapshot or stays silent still has to be checked. A row that guessed at it would pin down behaviour that this test is not about. His rows from position 1 already cover the removals.

The extra link's token now appears in three places: where it is created, where it is removed and in Ann's expectation. I therefore give it a name, `gone`, built as 28 times the letter K. That way the expectation cannot drift from the token that is actually removed.

For the second gap I write a separate test, because the table above closes each client after one message. Five listeners stay open: Bea on her shares, Ann on links and on shares, Mal on shares and on links. All resume after 1. First each must catch up, for example Bea with "modified:S" and "modified:D", in the order in which the two shares are last written. Only once every listener has caught up do the live changes begin, so the two phases cannot mix.

Then Ann takes Bea out of S, and next she deletes D and her link in one go. Bea must hear "removed:S" and "removed:D", while Ann must hear "modified:S" and "removed:D" for the same two writes. This is the clearest statement of reach in the test: one write to S is a modification for the owner and a removal for the member who is shut out.

Mal writes last, and that order matters. He rewrites M and removes his own link after Ann is done. His listeners are read up to those two changes, so anything of Ann's that slips through arrives earlier or in the same snapshot and lands in the compared list. If "removed:D" leaked to him, his list would be "removed:D", "modified:M" instead of just "modified:M". No pause is needed to prove the silence.

The live part cannot simply read one message per listener. The server reads changed collections one read at a time on a database thread, so two quick commits may come as one snapshot or as two. A small function, `heardThrough`, collects changes until the expected last one has come. If `next()` gives up after its five seconds, or if something other than a snapshot arrives, it records a failure with the message and returns what it has, so a refusal is reported instead of being parsed as changes. The comparison afterwards is still exact, in content and in order.

I avoid creating new documents in the live part. Whether a resumed listener calls a document it has not seen before "added" or "modified" is a question of its own, and it has no bearing on reach. Every document touched live is one that its listeners have already been told about, and each is written once, so joining two commits in one read cannot change the expected lists. The existing rows and their expected lists stay as strict as they are.

@@ -15,6 +15,21 @@
   Changes out;
   for (const SJson& c : snapshot["changes"]) {
     out.push_back(c["type"].get<std::string>() + ":" + c["id"].get<std::string>());
+  }
+  return out;
+}
+
+// What the client hears up to `last`, in however many snapshots it comes:
+// the server may read several commits together or one by one.
+Changes heardThrough(ListenClient& client, const std::string& last) {
+  Changes out;
+  while (out.empty() || out.back() != last) {
+    const SJson message = client.next();
+    if (!message.is_object() || message.value("type", "") != "snapshot") {
+      ADD_FAILURE() << "waiting for " << last << ": " << message.dump();
+      break;
+    }
+    for (const std::string& change : changeList(message)) out.push_back(change);
   }
   return out;
 }
@@ -102,16 +117,20 @@
 };
 
 // Resuming from before everything, or from nowhere, Mal hears only of
-// what is his: never of Ann's links, shares or templates.
+// what is his: never of Ann's links, shares or templates. Ann and Bea, who
+// could read what is gone, do hear of it, so Mal's silence is no accident.
 TEST_F(ServerListenerReachTest, AResumedListenerHearsNoIdItsReaderNeverCouldRead) {
   // Gone while Mal was away: Ann's share D and a link of hers.
-  commit("ann", {link("KKKKKKKKKKKKKKKKKKKKKKKKKKKK", "S", "ann")});
-  commit("ann", {removal("shares", "D"), removal("share_invites", "KKKKKKKKKKKKKKKKKKKKKKKKKKKK")});
+  const std::string gone(28, 'K');
+  commit("ann", {link(gone, "S", "ann")});
+  const qint64 stood = lastSeq();
+  commit("ann", {removal("shares", "D"), removal("share_invites", gone)});
   struct Case {
     const char* what;
     SJson query;
     qint64 resumeAfter;
     Changes heard;
+    const char* who = "mal";
   };
   const std::vector<Case> cases = {
       {"links from the start", {{"collection", "share_invites"}}, 1, {"modified:" + std::string(kMalsLink)}},
@@ -124,10 +143,20 @@
        {"modified:" + std::string(kMalsTemplate)}},
       {"his templates from zero", {{"collection", "published_templates"}, {"where", {ownedBy("mal")}}}, 0,
        {"added:" + std::string(kMalsTemplate)}},
+      {"Ann's links from zero", {{"collection", "share_invites"}}, 0, {"added:" + std::string(kLink)}, "ann"},
+      {"Ann's links from before the removals", {{"collection", "share_invites"}}, stood, {"removed:" + gone},
+       "ann"},
+      {"Ann's shares from zero", {{"collection", "shares"}}, 0, {"added:S"}, "ann"},
+      {"Ann's shares from before the removals", {{"collection", "shares"}}, stood, {"removed:D"}, "ann"},
+      {"Ann's templates from the start", {{"collection", "published_templates"}, {"where", {ownedBy("ann")}}}, 1,
+       {"modified:" + std::string(kAnnsTemplate)}, "ann"},
+      {"Bea's shares from zero", {{"collection", "shares"}, {"where", {mine("bea")}}}, 0, {"added:S"}, "bea"},
+      {"Bea's shares from before the removals", {{"collection", "shares"}, {"where", {mine("bea")}}}, stood,
+       {"removed:D"}, "bea"},
   };
   for (const Case& c : cases) {
     ListenClient client(h.port());
-    authenticate(client, "mal");
+    authenticate(client, c.who);
     client.send({{"type", "listen"}, {"id", 3}, {"query", c.query}, {"resumeAfterSeq", c.resumeAfter}});
     const SJson first = client.next();
     EXPECT_EQ(first.value("type", ""), "snapshot") << c.what << ": " << first.dump();
@@ -177,6 +206,46 @@
   EXPECT_EQ(changeList(client.next()), Changes{"added:E"});
 }
 
+// Having caught up, a resumed listener stays within its reader's reach as
+// changes come in: Ann shuts Bea out of S, then deletes D and her link.
+// Mal, who listens to the same collections, hears only of his own share
+// and link, which he changes last.
+TEST_F(ServerListenerReachTest, AResumedListenerKeepsToItsReachAsChangesComeIn) {
+  struct Listening {
+    const char* who;
+    SJson query;
+    Changes caughtUp;
+    Changes live;
+  };
+  const std::vector<Listening> listening = {
+      {"bea", {{"collection", "shares"}, {"where", {mine("bea")}}},
+       {"modified:S", "modified:D"}, {"removed:S", "removed:D"}},
+      {"ann", {{"collection", "share_invites"}},
+       {"modified:" + std::string(kLink)}, {"removed:" + std::string(kLink)}},
+      {"ann", {{"collection", "shares"}}, {"modified:S", "modified:D"}, {"modified:S", "removed:D"}},
+      {"mal", {{"collection", "shares"}}, {"modified:M"}, {"modified:M"}},
+      {"mal", {{"collection", "share_invites"}},
+       {"modified:" + std::string(kMalsLink)}, {"removed:" + std::string(kMalsLink)}},
+  };
+  std::vector<std::unique_ptr<ListenClient>> clients;
+  for (const Listening& l : listening) {
+    clients.push_back(std::make_unique<ListenClient>(h.port()));
+    ListenClient& client = *clients.back();
+    authenticate(client, l.who);
+    client.send({{"type", "listen"}, {"id", 7}, {"query", l.query}, {"resumeAfterSeq", 1}});
+    ASSERT_EQ(heardThrough(client, l.caughtUp.back()), l.caughtUp) << l.who << " " << l.query.dump();
+  }
+
+  commit("ann", {share("S", "ann", {})});
+  commit("ann", {removal("shares", "D"), removal("share_invites", kLink)});
+  // Last, so that anything of Ann's that reached Mal would come before it.
+  commit("mal", {share("M", "mal", {}), removal("share_invites", kMalsLink)});
+  for (size_t i = 0; i < listening.size(); ++i) {
+    const Listening& l = listening[i];
+    EXPECT_EQ(heardThrough(*clients[i], l.live.back()), l.live) << l.who << " " << l.query.dump();
+  }
+}
+
 // The server's own connection for notifications drops; while it is gone
 // Ann removes Bea from S and writes a record there. Once it is back, Ann's
 // listener catches up and Bea's is refused, as any fan-out would.
